While physics is paused, particles keep their position and remaining life, but their colours go on changing with each draw. A long pause therefore drains a burst's fade, and when play resumes the particles can be almost invisible with most of their life left. A pause should hold a particle's colour as well: it is still drawn, in the colour it had when the pause began, and the fade continues from there afterwards. Particles released during a pause should wait in their starting colour. Drawing outside a pause must stay as it is. Please also separate the code that draws a particle from the code that changes it.

A particle has three things that change over time: its position, its remaining life and its colour. `Update` takes care of the first two and returns early when `gPhysics->paused` is set, so the particles stand still and keep their remaining life. The colour is handled in `DrawEmitter`, which adds `colorStep` to `color` for every live particle before drawing it. That loop never looks at the pause flag, so half of the particle's state stops and the other half keeps running.

The comment beside the colour step already states the cause: the change goes with the number of draws. During a pause the emitters stay in the list, because `Update` returns before it can drop any of them. If the world is still drawn behind the pause, which is probably the case, every frame takes another step off the fade while the life that should go with it stays put.

Take a particle with alpha 1.0, an alpha step of -0.01 and two seconds of life left, and pause for 60 draws. Under the present lines its alpha reaches about 0.4 while its life is still two seconds. After 100 draws it is at about 0, and beyond that it goes negative. When play resumes, the particle flies on for two seconds with little or nothing to see. With the pause respected, alpha is still 1.0 after those 60 draws, and the first draw after the pause shows 0.99.

The most direct cure would be to move the colour step into `Update`, next to positions and lives. I decide against it because it changes how particles look in normal play. The step is applied before drawing, so the first draw already shows one step of change, and the step size is presumably chosen for one step per draw. Stepping in `Update` would tie the fade to the number of updates instead, and code that calls `DrawEmitter` without an `Update` in between would see no fade at all. The draw must therefore remain the place where the colour advances, and it only has to stop doing so during a pause.

Skipping the drawing altogether during a pause is no answer either, since the particles would vanish from a picture that is otherwise standing still. A frozen particle still has to be submitted as a quad. The number of `DrawQuad` calls for an emitter is then the same in a pause as outside it, and only the colour handed to the shader stops moving.

The pause condition is currently written inside the early return of `Update`. Copying `gPhysics && gPhysics->paused` into the draw loop would work, but two copies of the rule are how positions and colours could drift apart again later. I put it in one small function, `ParticlesFrozen`, and both places ask it. It keeps the null check, so without a physics system the particles run and fade as they do now.

`DrawEmitter` reads the answer once, before its loop. Nothing inside the loop changes the flag, and one reading means that all particles of an emitter are treated alike within a draw.

The loop itself needs more than an extra `if`. At present one body builds the matrix, changes the particle, and then draws it along one of two paths, with the fallback path ending in a `continue`. The fact that drawing modifies the particle is easy to miss there, and that is what lets the pause case slip through. I split it into `ParticleMatrix`, `StepColor`, `DrawWithEffect` and `DrawWithFallback`. Of these, only `StepColor` takes a non-const `Particle&`. The other three take it by const reference, so the compiler rejects a drawing helper that tries to alter the particle.

These helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the public `ParticleEmitter::Particle`, and making them members would mean changing the class declaration for the sake of internal structure. The signature of `DrawEmitter` stays as it is, so the benchmarks and tests that call it directly, or through `DrawAll`, are unaffected.

The arithmetic has to move without being altered. `ParticleMatrix` keeps the same products in the same order, including the -5 depth, which only gains a name. With an identity view, a particle at x 12.7 and y -0.5 still gets the bottom row (12, -1, -5, 1). The matrix is now built after the colour step instead of before it, which makes no difference because the matrix reads only position and size, and the step touches only `color`.

On the effect path the order of calls also stays: `SetMatrix`, then `Begin`, then `SetVector`, then the passes, then `End`. The two parameter names are static strings so that they are not constructed again for every particle. They move into `DrawWithEffect` as function-local statics, which keeps that property. The only extra cost is a check for completed initialisation on each call, and that is negligible next to a draw call.

An emitter can also be created while the game is paused. `Add` calls `Emit` whatever the pause state, and I leave that alone, since refusing the request would lose an effect that some caller asked for. At present such a particle begins to fade at its first draw although it cannot move yet. With the new behaviour it waits in the colour it was given, and its first step comes with the first draw after the pause. I note this beside the `Emit` call, because it is a situation in which a draw shows the starting colour without a step.

Two comments need attention. The summary at the top of the file says that `DrawEmitter` steps the colours as it draws, which now needs the exception for a pause. The remark that a second draw in the same frame doubles the fade is still true outside a pause, so it moves along with the stepping code. The class declaration also says that each draw steps the colour. That sentence will want the same qualification when the header is next touched, but nothing in the interface depends on it.

A test should set `paused` on the physics system, draw an emitter several times, and check that every component of `color` equals its value from before while the device's `drawCount` still rises by the number of live particles per draw. It should then clear the flag, draw once, and expect exactly one `colorStep` of change. I would run this with a null effect and with a real one, since the two go through different helpers. A further case with `gPhysics` null should show the colour stepping on every draw, and one emitter created during the pause should keep its starting colour until the pause ends.

@@ -3,7 +3,8 @@
  * Emit methods differ in kind and colours and pass through Add, which fills the emitter and stores
  * it. Graphics reaches the system through two static function hooks, which find the instance by
  * way of gParticles. Update works on positions and lives, while DrawEmitter steps the colours as
- * it draws.
+ * it draws. Both ask ParticlesFrozen first, so a pause holds positions, lives and colours alike
+ * and the particles are still drawn.
  */
 #include "particles/ParticleSystem.h"
 
@@ -21,6 +22,18 @@
 
 ParticleSystem* gParticles = nullptr;
 
+namespace
+{
+
+// The one pause rule for Update and DrawEmitter. Without a physics system there is nothing that
+// could be paused, so the particles run.
+bool ParticlesFrozen()
+{
+    return gPhysics && gPhysics->paused;
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem() = default;
 
 ParticleSystem::~ParticleSystem()
@@ -51,7 +64,7 @@
 void ParticleSystem::Update(float dt)
 {
     // While physics is paused the particles stand still and keep their remaining life.
-    if (emitters.empty() || (gPhysics && gPhysics->paused))
+    if (emitters.empty() || ParticlesFrozen())
         return;
     // Stable compaction: removing one emitter never skips the next in the same update.
     size_t kept = 0;
@@ -84,6 +97,8 @@
         std::make_unique<ParticleEmitter>(kind, count, size, x, y, speed, lifetime, start, end);
     if (gGraphics)
         emitter->texture = gGraphics->GetTexture("Assets/particle.png");
+    // Released during a pause too: the particles then wait in their starting colour, and the
+    // first draw after the pause takes the first step.
     emitter->Emit();
     // The vector holds pointers, so the emitter keeps its address when the vector grows or is
     // compacted. The returned pointer stays valid until Update drops the emitter or the system
@@ -120,15 +135,76 @@
     return Add(ParticleEmitter::Wormhole, count, size, x, y, speed, lifetime, start, end);
 }
 
-void ParticleSystem::DrawEmitter(ParticleEmitter& emitter, IDrawDevice* device, Effect* effect)
-{
-    QuadBuffer* quad = gGraphics ? gGraphics->staticQuad : nullptr;
-    if (!device || !quad)
-        return;
-    const Matrix4& viewProjection = gGraphics->viewProjection;
+namespace
+{
+
+// Puts the particles before every sprite drawn deeper.
+constexpr float ParticleDepth = -5.0f;
+
+// Scaling (width, height, 1) times translation (floor x, floor y, depth) times the view: the
+// products with the zeros of the first two spelled out, same sums in the same order. Never
+// turned.
+Matrix4 ParticleMatrix(const ParticleEmitter::Particle& p, const Matrix4& viewProjection)
+{
+    const float fx = std::floor(p.x);
+    const float fy = std::floor(p.y);
+    const float(&v)[4][4] = viewProjection.m;
+    Matrix4 worldViewProj;
+    for (int j = 0; j < 4; ++j)
+    {
+        worldViewProj.m[0][j] = p.width * v[0][j];
+        worldViewProj.m[1][j] = p.height * v[1][j];
+        worldViewProj.m[2][j] = v[2][j];
+        // With an identity view this row is (floor x, floor y, -5, 1): a particle at x 12.7 is
+        // drawn at 12, one at -0.5 at -1.
+        worldViewProj.m[3][j] = fx * v[0][j] + fy * v[1][j] + ParticleDepth * v[2][j] + v[3][j];
+    }
+    return worldViewProj;
+}
+
+// The only helper here that changes a particle. The change goes with the number of draws, so a
+// second draw in the same frame doubles the fade.
+void StepColor(ParticleEmitter::Particle& p)
+{
+    for (int c = 0; c < 4; ++c)
+        p.color[c] += p.colorStep[c];
+}
+
+// Expects the technique, stream and texture to be set for the whole emitter.
+void DrawWithEffect(const ParticleEmitter::Particle& p, const Matrix4& worldViewProj,
+                    IDrawDevice* device, Effect* effect)
+{
     // Named once: the effect looks parameters up by name for every particle.
     static const std::string worldViewProjName("WorldViewProj");
     static const std::string colorName("color");
+    effect->SetMatrix(worldViewProjName, worldViewProj);
+    const unsigned passes = effect->Begin();
+    effect->SetVector(colorName, p.color);
+    for (unsigned pass = 0; pass < passes; ++pass)
+    {
+        effect->BeginPass(pass);
+        device->DrawQuad();
+        effect->EndPass();
+    }
+    effect->End();
+}
+
+void DrawWithFallback(const ParticleEmitter::Particle& p, const Matrix4& worldViewProj,
+                      IDrawDevice* device, Texture* texture)
+{
+    device->ApplyFallback(worldViewProj, texture, p.color);
+    device->DrawQuad();
+}
+
+} // namespace
+
+void ParticleSystem::DrawEmitter(ParticleEmitter& emitter, IDrawDevice* device, Effect* effect)
+{
+    QuadBuffer* quad = gGraphics ? gGraphics->staticQuad : nullptr;
+    if (!device || !quad)
+        return;
+    const Matrix4& viewProjection = gGraphics->viewProjection;
+    const bool frozen = ParticlesFrozen();
     if (effect)
         effect->SetTechnique("Technique0");
     device->SetStreamSource(quad);
@@ -141,42 +217,15 @@
         // Written as a negation so that an undefined life is skipped too.
         if (!(p.life > 0.0f))
             continue;
-        // Scaling (width, height, 1) times translation (floor x, floor y, -5) times the view:
-        // the products with the zeros of the first two spelled out, same sums in the same
-        // order. Never turned; depth -5 puts them before every sprite drawn deeper.
-        const float fx = std::floor(p.x);
-        const float fy = std::floor(p.y);
-        const float(&v)[4][4] = viewProjection.m;
-        Matrix4 worldViewProj;
-        for (int j = 0; j < 4; ++j)
-        {
-            worldViewProj.m[0][j] = p.width * v[0][j];
-            worldViewProj.m[1][j] = p.height * v[1][j];
-            worldViewProj.m[2][j] = v[2][j];
-            // With an identity view this row is (floor x, floor y, -5, 1): a particle at x 12.7 is
-            // drawn at 12, one at -0.5 at -1.
-            worldViewProj.m[3][j] = fx * v[0][j] + fy * v[1][j] + -5.0f * v[2][j] + v[3][j];
-        }
-        // Stepped before drawing, so the first draw already shows one step of change. The change
-        // goes with the number of draws, so a second draw in the same frame would double the fade.
-        for (int c = 0; c < 4; ++c)
-            p.color[c] += p.colorStep[c];
-        if (!effect)
-        {
-            device->ApplyFallback(worldViewProj, emitter.texture, p.color);
-            device->DrawQuad();
-            continue;
-        }
-        effect->SetMatrix(worldViewProjName, worldViewProj);
-        const unsigned passes = effect->Begin();
-        effect->SetVector(colorName, p.color);
-        for (unsigned pass = 0; pass < passes; ++pass)
-        {
-            effect->BeginPass(pass);
-            device->DrawQuad();
-            effect->EndPass();
-        }
-        effect->End();
+        // Stepped before drawing, so the first draw already shows one step of change. A frozen
+        // particle is drawn again in the colour it has.
+        if (!frozen)
+            StepColor(p);
+        const Matrix4 worldViewProj = ParticleMatrix(p, viewProjection);
+        if (effect)
+            DrawWithEffect(p, worldViewProj, device, effect);
+        else
+            DrawWithFallback(p, worldViewProj, device, emitter.texture);
     }
 }
 
